The debugger pane tests always install a request handler, so nothing checks what the pane does when its host supplies none. In that case the pane is documented to mark a requested source line and have the editor show it, and that fallback could break unnoticed. Please cover it for a click on a return line in the stack view and for a click on a symbol's line number. Also check that a request to show the pane's column stays readable without a handler and leaves the editor's marked line alone. Existing checks should stay as strict as they are.

The fixture's handler pushes every request into `requests_`, and the click tests then read `requests_.back()`. That covers a pane whose host listens. It does not cover the other contract the pane documents: `onRequest` may be empty, and a `ShowLine` request without a handler sets `ScriptEd_MarkedLine` and calls `ScriptEd_GotoLine`. No assertion in the present tests reads `ScriptEd_MarkedLine`, `LastRequest()` or the line passed to the editor.

The gap matters because the fallback has two effects, and either can be lost separately. If the pane stopped setting the marked line, or set it but no longer asked the editor to scroll there, the handler-based tests would still pass. I therefore want both effects observed after a real click, together with `LastRequest()`, which is the only record of a request when nobody is listening.

The marked line is easy to observe, since it is a global. The scrolling is harder, because `ScriptEd_GotoLine` returns nothing. The editor's header offers a seam for it: `ScriptEd_InstallFrame` takes a `ScriptEdFrameOps` table whose `gotoLine` member does the frame's part of the work. A small table that records the line in `g_gotoLines` makes the call visible without building a real editor window.

The alternative is to check only `ScriptEd_MarkedLine`. It is shorter, but it would miss a pane that marks the line and never shows it. Calling `ScriptEd_GotoLine` from the test would prove nothing about the pane either. I fill in all seven members of the table, because I do not want the tests to depend on whether every caller checks for a null operation. Six of them do nothing useful on purpose: `lineText` writes an empty string when there is room, and the two functions that return a number give 0.

Installing the table in `SetUp` would change the surroundings of every existing test, which I want to avoid. Instead `DetachHandler` does the switch at the moment a test needs it. It empties `onRequest`, sets `ScriptEd_MarkedLine` to -1, clears `g_gotoLines` and installs `kFrameOps`. The starting values matter: because the marked line begins at -1, a later value of 11 or 3 can only come from the click under test.

Cleanup belongs in `TearDown`, because a failed `ASSERT` leaves the test body early and would skip anything at its end. After the pane is deleted, the table is removed with a null pointer and the marked line goes back to -1, which the header defines as none. Both statements are harmless for a test that never detached the handler.

The first case is the return line in the stack view. The step test already locates the number behind "return to line " and clicks it, and the new case needs the same position. I move that search into `ReturnLineNumberAt`, which gives -1 when the text is absent, so the step test keeps its `ASSERT_GE` with the pane's text as the failure message. The comparison of the two digits and the checks on the recorded request remain as they stand.

Take that click as an example. `kLineSecondCall` is 11, so with the handler in place the test sees a `ShowLine` request with line 11 in `requests_`, and the present lines stop there. In the new test the handler is gone when the same number is clicked. `LastRequest()` should then hold `ShowLine` with line 11, `ScriptEd_MarkedLine` should move from -1 to 11, and the last entry of `g_gotoLines` should be 11. I reach the second call by the same steps as the existing test, so the stack content is already known to contain that line.

The second case is the line number of `Inc` in the symbol table. The existing test ends with a click that requests line 3, so the cheapest reliable extension is to detach the handler there and click the same position again. The expected values are then 3 in the last request, in the marked line and in the recorded goto. `LastRequest()` alone would be weak at this point, since the first click already left line 3 in it. The reset marked line and the emptied `g_gotoLines` are what prove that the second click did the work.

The third case guards the opposite mistake, a fallback that reacts to every kind of request. With the handler detached, switching from the hidden pane to `DBGV_SYMBOLS_GLOBALS` should leave a `PaneVisible` request with line 1, the documented value for showing the column. That request also carries a line number, so code that forgot to test the kind would mark line 1 in the editor. The test expects -1 and an empty `g_gotoLines` instead, and it also expects `Mem_Debug` to be visible, since the pane shows its own text whether or not anyone listens.

I keep the shared assertions in `ExpectLineShownInEditor`, so both click cases demand the same outcome. It requires a non-empty `g_gotoLines` before reading its last entry, which avoids undefined behaviour on a failure. I compare the last entry and not the whole vector, because the documented contract says which line is shown, not that the editor is asked exactly once.

I leave the `Message` request out of this. The header says its text is told to the user in a message box, but it does not say how that depends on the handler, so an expectation there would be a guess. The table has static storage, so it remains valid whether `ScriptEd_InstallFrame` copies it or keeps the pointer. One assumption still has to be checked by running the suite: `ScriptEd_GotoLine` probably forwards a non-negative line straight to `gotoLine`, as its description and the table's purpose suggest.

@@ -53,6 +53,20 @@
   g_boxes.push_back(text ? text : "");
   return 1;
 }
+
+// Lines the editor was asked to show through ScriptEd_GotoLine.
+std::vector<int32_t> g_gotoLines;
+// Stands in for the editor's frame. Only gotoLine records anything; the others are filled in so
+// that no operation is null.
+const ScriptEdFrameOps kFrameOps = {
+    /*lineCount=*/[]() -> int32_t { return 0; },
+    /*lineText=*/[](int32_t, char* out, int size) { if (size > 0) out[0] = '\0'; },
+    /*gotoLine=*/[](int32_t line) { g_gotoLines.push_back(line); },
+    /*storeAndCompile=*/[]() {},
+    /*setStatusText=*/[](int32_t, const char*) {},
+    /*caretLine=*/[]() -> int32_t { return 0; },
+    /*setDebuggerWidth=*/[](int32_t) {},
+};
 
 // Zero-based lines of kSource.
 constexpr int kLineProcHeader = 3;
@@ -114,6 +128,9 @@
     // owns it is deleted.
     for (QMenu* m : pane_->findChildren<QMenu*>()) m->hide();
     delete pane_;
+    // Undoes DetachHandler, also after a test that a failed ASSERT ended early.
+    ScriptEd_InstallFrame(nullptr);
+    ScriptEd_MarkedLine = -1;
     TestAppl_SetScriptSource(nullptr);
     Trace_ResetModule();
     MsgBox_SetHook(oldHook_);
@@ -173,6 +190,28 @@
     QTest::mouseClick(pane_->Mem_Debug->viewport(), button, {}, PointOf(position));
   }
   QString Text() { return pane_->Mem_Debug->toPlainText(); }
+  // Position of the first digit behind "return to line " in the stack view, -1 without that text.
+  int ReturnLineNumberAt() {
+    const QString prefix = "return to line ";
+    const int at = Text().indexOf(prefix);
+    return at < 0 ? -1 : at + int(prefix.size());
+  }
+  // Takes the request handler away, so the pane has to reach the editor itself, and installs
+  // kFrameOps to record what arrives there.
+  void DetachHandler() {
+    pane_->onRequest = nullptr;
+    ScriptEd_MarkedLine = -1;
+    g_gotoLines.clear();
+    ScriptEd_InstallFrame(&kFrameOps);
+  }
+  // After DetachHandler and a click: the line is requested, marked and shown.
+  void ExpectLineShownInEditor(int line) {
+    EXPECT_EQ(pane_->LastRequest().kind, ScriptDebugPane::Request::ShowLine);
+    EXPECT_EQ(pane_->LastRequest().line, line);
+    EXPECT_EQ(ScriptEd_MarkedLine, line);
+    ASSERT_FALSE(g_gotoLines.empty());
+    EXPECT_EQ(g_gotoLines.back(), line);
+  }
   // Emits the signal a user's choice would send, then makes the two periodic calls by hand.
   // Emitting does not change the combo box's own index, so a test that finds the index changed
   // sees the pane's work.
@@ -232,11 +271,10 @@
 
   // The stack shows the return line underlined; a click on it shows that line.
   pane_->RefreshStep();
-  const int at = Text().indexOf("return to line ");
-  ASSERT_GE(at, 0) << Text().toStdString();
-  // Position of the first digit behind the prefix. The click has to hit the number, and
-  // kLineSecondCall is 11, hence the two characters compared below.
-  const int number = at + int(std::strlen("return to line "));
+  // The click has to hit the number, and kLineSecondCall is 11, hence the two characters compared
+  // below.
+  const int number = ReturnLineNumberAt();
+  ASSERT_GE(number, 0) << Text().toStdString();
   EXPECT_EQ(Text().mid(number, 2), QString::number(kLineSecondCall));
   requests_.clear();
   Click(number);
@@ -263,6 +301,32 @@
   // The halt may come on the calling line or on the one after it, so both 11 and 12 are accepted.
   EXPECT_GE(ctx()->currentLine, kLineSecondCall) << "back in the caller";
   EXPECT_LE(ctx()->currentLine, kLineLast);
+}
+
+// Without a handler the pane marks the line and asks the editor to show it.
+TEST_F(ScriptDebugPaneTest, ShowLineWithoutAHandlerReachesTheEditor) {
+  Choose(DBGV_STACK);
+  RunToBreakpoint(kLineCall);
+  Step(SC_STEP | SC_STEP_OVER);
+  Step(SC_STEP);
+  ASSERT_EQ(ctx()->currentLine, kLineProcHeader);
+  pane_->RefreshStep();
+  const int number = ReturnLineNumberAt();
+  ASSERT_GE(number, 0) << Text().toStdString();
+  DetachHandler();
+  Click(number);
+  ExpectLineShownInEditor(kLineSecondCall);
+}
+
+// PaneVisible carries a number in its line field too, which must not be taken for a source line.
+TEST_F(ScriptDebugPaneTest, PaneVisibleWithoutAHandlerLeavesTheEditorAlone) {
+  DetachHandler();
+  Choose(DBGV_SYMBOLS_GLOBALS);
+  EXPECT_TRUE(pane_->Mem_Debug->isVisibleTo(pane_));
+  EXPECT_EQ(pane_->LastRequest().kind, ScriptDebugPane::Request::PaneVisible);
+  EXPECT_EQ(pane_->LastRequest().line, 1);
+  EXPECT_EQ(ScriptEd_MarkedLine, -1);
+  EXPECT_TRUE(g_gotoLines.empty());
 }
 
 // The history grows from hidden to globals to watches. Two steps back reach the hidden pane, where
@@ -348,6 +412,10 @@
   ASSERT_FALSE(requests_.empty());
   EXPECT_EQ(requests_.back().kind, ScriptDebugPane::Request::ShowLine);
   EXPECT_EQ(requests_.back().line, 3);
+  // The same click once more, now without a handler.
+  DetachHandler();
+  Click(lineStart + DbgView.symbolColumns[2] - 2);
+  ExpectLineShownInEditor(3);
 }
 
 TEST_F(ScriptDebugPaneTest, ExcludedCanIdsFromTheTrace) {
